OrdersFixture is rebuilt for every order test, and its setup is write-heavy for the little data it holds. The constructor stores the kind, the place and the two assets as separate single-row writes. scheme() does the same with the scheme row and each of its lines, so a longer scheme costs proportionally more transactions. Please make both save their rows together in one transaction. Stored rows, IDs and return values must stay as they are. The one accepted difference is that a failed write should then keep none of the rows of that group.

GoogleTest creates a new fixture object for each test, so whatever the OrdersFixture constructor does is repeated for every order test. That makes this setup code the hot path of these tests, even though each single run of it is small. The right thing to reduce is therefore the fixed cost per fixture, and after that the cost of scheme(), which order tests call to get something to post with.

In the present constructor, the numbering() call is followed by one InsertRow() for F00017ST, one for F00003ST and one per element of the assets array for F00004ST. That makes four separate inserts after the numbering. Nothing in these lines opens a transaction around them, so each insert is probably a transaction of its own: the engine takes the write lock, writes one row, finishes and releases the lock, four times in a row.

scheme() has the same shape, but its cost grows with its argument. It inserts the F00016ST row and then calls InsertRow() for F00014ST once per template line. The order register tests use a scheme with two lines, one for amount 'U' and one for amount 'M', so that call performs three separate inserts. In general a list of n lines costs n + 1 of them, although the rows only make sense together.

The expensive part of such a write is not the row but the transaction around it. Test databases are opened without waiting for the disk, so I do not expect to save disk flushes. On SQLite, however, every transaction still has its own locking and journal work, and that work is the same for one short row as for four. Grouping the rows removes the repeated part and leaves the inserts themselves.

The tool for this is already in use here. RowSet keeps new rows in memory, and ApplyChanges() writes a list of row sets in list order inside one transaction. issueOrder() relies on exactly that pair for the events, headers and lines. So I collect the kind, the place and the assets in three local row sets and pass them to one ApplyChanges() call at the end of the asset loop. In scheme() I use two sets, one for the scheme row and one for its lines, and save them the same way.

The obvious alternative is to call beginWrite() before the existing InsertRow() calls and commit() after them. It would be shorter, but it needs a rollback path for when an insert throws in between, and it relies on InsertRow() never opening a transaction itself, because a Database allows only one write transaction at a time per connection. ApplyChanges() documents its all-or-nothing behaviour, so I do not have to build that here.

The data has to come out identical, so I keep the column names and values exactly as they are and only change the carrier from an InsertRow() argument to a Row built from a QVariantMap. RowSet converts every value to its column's type on the way in. The values are plain integers and strings, and the template lines already come from TemplateLine::toRow(), so I expect that conversion to be harmless. A column the table lacks throws a DataError, which is a clear failure for a fixture.

For the constructor, the before and after are easy to count. Today the kind with ID 1, the place with ID 1, asset 1 "Koparka" and asset 2 "Ciągnik" take four single-row writes after numbering(). With the row sets, the same four rows go out in one transaction, in the same order: kind, place, asset 1, asset 2. The numbering row stays a separate write, because numbering() belongs to the base fixture and writes on its own.

For scheme(), take the first call on a fresh fixture with two lines. Today it stores scheme 1, then line 1, then line 2, as three writes, and returns 1. Afterwards it draws the same IDs from m_nextScheme and m_nextTemplate, puts the scheme ID into both lines, stores the three rows in one transaction and still returns 1. The loop keeps working on copies, so the caller's list still has its IDs unset. With an empty list, the line set has no changes and only the scheme row is written.

One behaviour does change. If a line cannot be stored today, the scheme row and the earlier lines remain in the database. With one transaction, ApplyChanges() throws and none of them are kept. For a fixture that is better, since a test never sees half a scheme. The counters have already moved on by then, exactly as they have today, so a later call still gets fresh IDs.

There are limits to the gain. On a PostgreSQL run the number of insert statements does not fall, and opening and closing the transaction are statements too, so what is saved there is only the extra transactions. I leave planRow() and storedEvent() alone, since each stores exactly one row per call and there is nothing to group without a different signature. Their immediate write is also what the comment at the top of the file promises, so I extend that comment rather than weaken it.

No new test is needed, because the behaviour that matters is what the order tests already depend on: accounts built from the analytics of the kind, the place and the asset, and schemes found under the returned ID with their lines. If someone wanted to pin the grouping itself, the useful check would be that a scheme with a line the database refuses leaves no F00016ST row behind. RowSet is already reachable through the fixture's header, but the constructor and scheme() now use it directly, so I include store/RowSet.h next to the other store headers.

@@ -1,14 +1,16 @@
 /*
  * Builds the data shared by order tests and the helpers that add to it and read it back. The
  * constructor adds a monthly "PK" numbering, one kind, one place, two assets and the working user.
- * scheme(), planRow() and storedEvent() write rows to the database at once, while newEvent() only
- * adds to the in-memory `events` set, which issueOrder() saves together with the new order's
- * header and lines. IDs come from per-fixture counters, so every helper call gets a fresh ID
- * within one test.
+ * The constructor runs before every test, so it saves the kind, the place and the assets in one
+ * transaction. scheme(), planRow() and storedEvent() write rows to the database at once, scheme()
+ * its own row and all its lines in one transaction, while newEvent() only adds to the in-memory
+ * `events` set, which issueOrder() saves together with the new order's header and lines. IDs come
+ * from per-fixture counters, so every helper call gets a fresh ID within one test.
  */
 #include "OrdersFixture.h"
 
 #include "store/Database.h"
+#include "store/RowSet.h"
 #include "store/SaveOperation.h"
 
 namespace vorn::test {
@@ -34,10 +36,14 @@
     // orders; the mask is what gives the number "2003/03/PK/0001" for the first order issued in
     // March.
     numbering(QStringLiteral("PK"), QStringLiteral("$$$$/@@/PK/####"), 1, 'A', 'M', false, true);
-    InsertRow(*firm, QStringLiteral("F00017ST"),
-              {{"ID", 1}, {"ID_PARENT", -1}, {"NAZWA", "MASZYNY"}, {"NRANALIT", "5"}});
-    InsertRow(*firm, QStringLiteral("F00003ST"),
-              {{"ID", 1}, {"ID_PARENT", 0}, {"NAZWA", "HALA"}, {"NRANALIT", "12"}});
+    // The remaining rows are gathered in one set per table and saved together below: a transaction
+    // for each of them would cost more than the rows themselves.
+    RowSet kinds(QStringLiteral("F00017ST"));
+    kinds.append(Row(QVariantMap{
+        {"ID", 1}, {"ID_PARENT", -1}, {"NAZWA", "MASZYNY"}, {"NRANALIT", "5"}}));
+    RowSet places(QStringLiteral("F00003ST"));
+    places.append(Row(QVariantMap{
+        {"ID", 1}, {"ID_PARENT", 0}, {"NAZWA", "HALA"}, {"NRANALIT", "12"}}));
     const struct
     {
         int id;
@@ -45,33 +51,41 @@
         const char* inventory;
         const char* analytic;
     } assets[] = {{1, "Koparka", "KOP/1", "7"}, {2, "Ciągnik", "CIA/2", "8"}};
+    RowSet assetRows(QStringLiteral("F00004ST"));
     // Both assets share kind 1 and place 1, so their analytics differ only in their own analytic
     // numbers.
-    for (const auto& a : assets)
-        InsertRow(*firm, QStringLiteral("F00004ST"),
-                  {{"ID", a.id},
-                   {"OKRESLENIE", QString::fromUtf8(a.name)},
-                   {"NUMER_EWID", QString::fromUtf8(a.inventory)},
-                   {"NR_ANALIT", QString::fromUtf8(a.analytic)},
-                   {"IDRODZ", 1},
-                   {"IDUZYT", 1},
-                   {"KOD", "P"}});
+    for (const auto& a : assets) {
+        assetRows.append(Row(QVariantMap{{"ID", a.id},
+                                         {"OKRESLENIE", QString::fromUtf8(a.name)},
+                                         {"NUMER_EWID", QString::fromUtf8(a.inventory)},
+                                         {"NR_ANALIT", QString::fromUtf8(a.analytic)},
+                                         {"IDRODZ", 1},
+                                         {"IDUZYT", 1},
+                                         {"KOD", "P"}}));
+    }
+    // Written in list order: the kind and the place go before the assets that refer to them.
+    ApplyChanges(*firm, {&kinds, &places, &assetRows});
     // Set after the base constructor, which built the workplace with an empty lock owner.
     workplace.user = LockOwner{QStringLiteral("ANNA"), QStringLiteral("Anna Nowak")};
 }
 
 // Takes IDs from the fixture's counters, which start at 1, so the first scheme gets ID 1 and its
-// lines get IDs 1, 2 and so on.
+// lines get IDs 1, 2 and so on. However many lines there are, they are saved with the scheme in
+// one transaction, so a line the database refuses leaves no part of the scheme behind.
 qint64 OrdersFixture::scheme(const QString& name, const QList<TemplateLine>& lines)
 {
     const qint64 id = m_nextScheme++;
-    InsertRow(*firm, QStringLiteral("F00016ST"), {{"ID", id}, {"NAZWA_WZORCA", name}});
+    RowSet schemeRows(QStringLiteral("F00016ST"));
+    schemeRows.append(Row(QVariantMap{{"ID", id}, {"NAZWA_WZORCA", name}}));
+    RowSet lineRows(QStringLiteral("F00014ST"));
     // The loop works on copies, so the caller's list keeps its unset IDs.
     for (TemplateLine l : lines) {
         l.id = m_nextTemplate++;
         l.schemeId = id;
-        InsertRow(*firm, QStringLiteral("F00014ST"), l.toRow().values());
+        lineRows.append(l.toRow());
     }
+    // The scheme goes first, then its lines in the order of their IDs.
+    ApplyChanges(*firm, {&schemeRows, &lineRows});
     return id;
 }
 
